The rule for turning text into a number is written out twice: once for column widths saved as strings, and once for the scrollbar fractions. Both trim the text and refuse empty text or leftover characters, but only one copy explains why. Please keep this rule in a single place, so the two readers cannot drift apart. The results for both must stay exactly as they are.

The string branch of whole_width and the body of fraction do the same work. Each one trims its input with core::trim, computes an end pointer, calls std::from_chars, and rejects the text if it is empty, if ec reports an error, or if ptr stops before end. The only differences are the number type, long long against double, and the extra std::isfinite check in fraction. The comment explaining why ptr must reach end sits in whole_width alone, so someone working on fraction could drop that comparison without seeing what it protects.

I want one small function template in the anonymous namespace, parse_number, which takes the text and is parameterised on the number type. std::from_chars has overloads for both long long and double, so the shared body needs no branching on the type. A plain function that always parses a double would avoid the template, but it would be wrong for widths: a string such as "120.7" gives nothing today, because the integer parse stops at the dot, whereas a double parse would accept it. Keeping the type as a parameter preserves that distinction.

The finiteness check stays in fraction. It has no meaning for long long, and std::from_chars does accept "inf" and "nan" as doubles, so fraction still has to refuse them after a successful parse. The explicit empty test can go, because std::from_chars on an empty range matches no number and sets ec to std::errc::invalid_argument, which the ec comparison already catches. I say so in the comment, since otherwise the missing test could look like an oversight. A digit string too large for long long also sets ec, so it is still rejected.

Some values show that the behaviour holds. The string " 120 " is trimmed to "120" and gives 120 both before and after. With "120px", std::from_chars reads 120 and leaves ptr at the "p", so both versions return std::nullopt. For fraction, "0.4" gives 0.4 in both, and "inf" parses but then fails std::isfinite in both. In whole_width the string from value.get<std::string>() becomes a temporary bound to a std::string_view parameter; it lives until the call has finished, and parse_number makes its own trimmed copy and returns a number, so nothing dangles.

Callers need no adjustment, because whole_width and fraction keep their signatures. Existing tests already decode a width saved as "210" and a bad one saved as "x", and they compare should_show_scrollbar for pairs of texts, so they exercise both instantiations. If I wanted to pin the shared rule down further, I would check "120px" and "120.7" as string widths, and an empty text, one with trailing letters and "inf" as fractions, since those inputs separate the trailing-character rule, the number type and the finiteness check.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Reads the whole text, apart from white space around it, as one number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    const std::string trimmed = core::trim(text);
+    Number number{};
+    const auto* end = trimmed.data() + trimmed.size();
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, number);
+    // from_chars stops at the first character it can't use, so the end must be reached too:
+    // "120" gives 120, "120px" gives nothing. Empty text sets ec.
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<long long> whole_width(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         return value.get<long long>();
@@ -32,26 +47,15 @@
         return static_cast<long long>(number);
     }
     if (value.is_string()) {
-        const std::string text = core::trim(value.get<std::string>());
-        long long number = 0;
-        const auto* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-        // from_chars stops at the first character it can't use, so the end must be reached too:
-        // "120" gives 120, "120px" gives nothing.
-        if (text.empty() || ec != std::errc{} || ptr != end) {
-            return std::nullopt;
-        }
-        return number;
+        return parse_number<long long>(value.get<std::string>());
     }
     return std::nullopt;
 }
 
 std::optional<double> fraction(std::string_view text) {
-    const std::string trimmed = core::trim(text);
-    double value = 0;
-    const auto* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-    if (trimmed.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+    const auto value = parse_number<double>(text);
+    // from_chars accepts "inf" and "nan", which are no fractions.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
